The installation tests can only make a release's downloads succeed, so they do not check what happens when the binary or the documentation cannot be fetched. They also never compare the cache before and after a failed fetch. Please cover a failing binary, documentation and receipt, for an action and for a plugin, with an empty cache and with outdated files in it. Also cover a download that fails when it is repeated because a kept file was replaced meanwhile. The failure's own text should come back, no later fetch should start, and the cache should stay as it was.

The fixture's fetches have one outcome today. The lambda that `download` returns notes its name and hands back a `CheckedDownload` with the bytes and their digest. The one from `fetch_receipt` notes "receipt", runs `meanwhile` and returns the receipt. A test that wants a failure has to put a lambda of its own into the published record, and such a lambda loses the note in `fetched` unless the test repeats it.

That leaves a gap in something `installation.hpp` promises. It says that a fetch's failure ends the installation with the fetch's own text, and that the binary, the documentation and the receipt are fetched in that order before anything is written. A server that stops answering halfway is the ordinary way for an installation to fail, so the cache must come through it unharmed. I want the tests to state this for each of the fetches and not just for the happy path.

I add a string member `failing` to the fixture, which names the fetch that fails, using the same names that `fetched` already records. When it is empty, no name matches and both helpers behave as they do now, so the existing tests get the same results from them. The failure text is "no " followed by the name, for example "no binary". Each expected error therefore follows from the case itself, and a mix-up between two fetches would show.

The alternative is to replace `published.binary.download` or `published.receipt` inside each case. That needs separate code for the action and the plugin, because the two published records have different types, and it bypasses `install` and `install_plugin`. With the member, a case only sets a name and calls the usual helper. It also mirrors `meanwhile`, which is already a fixture member that a test sets for one installation and then resets.

Both lambdas need an explicit return type once they can return either a value or `std::unexpected`, because the compiler cannot deduce one type from two different ones. I write `std::expected<CheckedDownload, std::string>` and `std::expected<Receipt, std::string>`, which is what `Fetch` expects anyway. The name is noted before the failure is returned, so a failed fetch still appears in `fetched`. For the receipt, `meanwhile` still runs first, because it stands for what happens while the request is under way.

Take an action installed into an empty cache when the documentation should fail. With the present helpers there is nothing to set: `download("documentation", documentation)` always yields the bytes of "# resize", and the installation goes through. With `failing` set to "documentation", the binary is downloaded, the documentation's fetch is noted and returns "no documentation", and the receipt is not asked for. The test expects that text, the fetches "binary" and "documentation", and an unchanged cache.

The first new test runs five such cases: three for the action and two for the plugin, which publishes no documentation. The expected fetches always end with the failing one, so a fetch that starts after a failure breaks the check. An installation that ignored a missing documentation file and carried on would be caught by the same case.

Each of these cases runs twice, once with an empty cache and once with outdated files. I write "outdated" as the binary and, for an action, "# outdated" as the documentation. Neither has its published digest, so the look keeps nothing and the fetches are the same in both runs. The different bytes matter: if the cache held the release's own bytes, an installation that wrote them again before failing would leave the same digests, and the comparison would miss it.

The comparison uses `testing::cache_files`, which maps every file below a root, except the lock files, to its digest. Leaving out the lock files is right here, because an installation that takes its locks may create that folder even when it goes on to fail. The function returns an empty map for a root that does not exist, so the runs with an empty cache need no special handling.

The second new test covers the fetch that follows a refused commit. The entry is installed first, so the next installation keeps its files and fetches only the receipt. Meanwhile the binary is replaced with "replaced", the commit notices it, and the files that were kept are now downloaded. For an action with `failing` set to "binary", the fetches are "receipt" and then "binary", and the error is "no binary". With "documentation" the binary is downloaded successfully in between, which makes it the more telling case: a good download is in hand, yet it must not be written. The plugin has only its binary to fetch again.

In that test the cache has to be compared with its state after the replacement, not with its state before the installation. I therefore take the `cache_files` map inside `meanwhile`, right after the write. If the installation repaired the binary and then failed, or removed the replaced file, the maps would differ. If `meanwhile` never ran, `changed` would stay empty and the comparison would fail as well, so the test cannot pass without the replacement having happened.

`failing` is reset straight after the call under test in both tests, and the second test resets `meanwhile` too. That matters in the second test, where the next case begins with an installation that has to succeed. `SCOPED_TRACE` names the case for every check, including those inside `expect_installed`. I do not add a repeated installation after each failure, since an unchanged cache already tells what the next one would begin with. Nothing outside the tests has to change, because the behaviour they pin down is what the header already documents.

@@ -40,7 +40,8 @@
 
 // An action and a plugin as a release publishes them. Each fetch notes its name ("binary",
 // "documentation", "receipt") in `fetched`, so a test sees what the installation kept from the
-// cache (it fetches only what the cache does not hold) and when it fetched the rest.
+// cache (it fetches only what the cache does not hold) and when it fetched the rest. A test makes
+// one of them fail by its name, in `failing`; the failure's text is "no {name}".
 struct InstallationTest : ::testing::Test {
   TempDir dir;
   std::filesystem::path root = dir.path() / "actions";
@@ -61,6 +62,8 @@
   // Runs while the receipt is fetched, between the look and the commit: what another process
   // does meanwhile.
   std::function<void()> meanwhile = [] {};
+  // The name of the fetch that fails (after it is noted); empty: none does.
+  std::string failing;
 
   ReleaseCatalog catalog(std::string pack) const {
     return {std::move(pack), "latest", "1.4.0", kRepository, {{"resize_action-1.4.0-linux-x86_64.so", sha}}};
@@ -80,17 +83,19 @@
     return std::exchange(fetched_names, {});
   }
   Fetch<CheckedDownload> download(std::string name, const Bytes& bytes) {
-    return [this, name, &bytes] {
+    return [this, name, &bytes]() -> std::expected<CheckedDownload, std::string> {
       note(name);
+      if (name == failing) return std::unexpected("no " + name);
       return CheckedDownload{bytes, sha256_hex(bytes)};
     };
   }
 
   template <class Receipt>
   Fetch<Receipt> fetch_receipt(Receipt receipt) {
-    return [this, receipt] {
+    return [this, receipt]() -> std::expected<Receipt, std::string> {
       note("receipt");
       meanwhile();
+      if (failing == "receipt") return std::unexpected("no receipt");
       return receipt;
     };
   }
@@ -182,6 +187,44 @@
   EXPECT_EQ(read_plugin_receipt(receipt_path(plugin_binary)).value(), plugin_receipt());
   expect_installed(install_plugin(plugins), false);
   EXPECT_EQ(fetched(), Fetched{"receipt"});
+}
+
+// A fetch that fails ends the installation with its own text: nothing is fetched after it, and what
+// was downloaded before it is not written.
+TEST_F(InstallationTest, AFailedFetchEndsTheInstallationAndWritesNothing) {
+  struct Case {
+    std::string failing;
+    bool of_plugin;
+    Fetched fetches;
+  };
+  const Case cases[] = {
+      {"binary", false, {"binary"}},
+      {"documentation", false, {"binary", "documentation"}},
+      {"receipt", false, {"binary", "documentation", "receipt"}},
+      {"binary", true, {"binary"}},
+      {"receipt", true, {"binary", "receipt"}},
+  };
+  for (const bool outdated : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((c.of_plugin ? "plugin " : "action ") + c.failing +
+                   (outdated ? ", outdated cache" : ", empty cache"));
+      const std::filesystem::path& cache = c.of_plugin ? plugins : root;
+      std::filesystem::remove_all(cache);
+      if (outdated) {
+        const auto path = c.of_plugin ? plugin_path(plugins, plugin) : artifact_path(root, identity);
+        testing::write_text(path, "outdated");
+        if (!c.of_plugin) testing::write_text(documentation_path(path), "# outdated");
+      }
+      const auto before = testing::cache_files(cache);
+      failing = c.failing;
+      const auto failed = c.of_plugin ? install_plugin(plugins) : install();
+      failing.clear();
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(failed.error(), "no " + c.failing);
+      EXPECT_EQ(fetched(), c.fetches);
+      EXPECT_EQ(testing::cache_files(cache), before);
+    }
+  }
 }
 
 // No lock is held between the look and the commit, so another process may replace or remove a
@@ -263,6 +306,41 @@
   }
 }
 
+// The same in the second round: the cache stays as the other process left it.
+TEST_F(InstallationTest, AFailedFetchOfTheSecondRoundWritesNothing) {
+  struct Case {
+    std::string failing;
+    bool of_plugin;
+    Fetched fetches;
+  };
+  const Case cases[] = {
+      {"binary", false, {"receipt", "binary"}},
+      {"documentation", false, {"receipt", "binary", "documentation"}},
+      {"binary", true, {"receipt", "binary"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.of_plugin ? "plugin " : "action ") + c.failing);
+    const std::filesystem::path& cache = c.of_plugin ? plugins : root;
+    const auto path = c.of_plugin ? plugin_path(plugins, plugin) : artifact_path(root, identity);
+    std::filesystem::remove_all(cache);
+    expect_installed(c.of_plugin ? install_plugin(plugins) : install(), true);
+    fetched();
+    std::map<std::string, std::string> changed;
+    meanwhile = [&] {
+      testing::write_text(path, "replaced");
+      changed = testing::cache_files(cache);
+    };
+    failing = c.failing;
+    const auto failed = c.of_plugin ? install_plugin(plugins) : install();
+    failing.clear();
+    meanwhile = [] {};
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "no " + c.failing);
+    EXPECT_EQ(fetched(), c.fetches);
+    EXPECT_EQ(testing::cache_files(cache), changed);
+  }
+}
+
 // Another user who can write in the cache root may plant a link where the store creates a folder
 // (".objects", a pack's folder, its ".catalogs", a plugin's folder): nothing is ever written
 // through it, and the installation is refused.
